StepUntil in the future tests gives up after a fixed number of frames, but pool work takes real time. On a busy machine the frames can run out before a worker does, failing correct code. The wait should allow ample real time, and running out should be reported as such.

StepUntil steps the app while the condition is false, for at most 20000 frames, and yields after each one. That limit counts frames, whereas the comment above the function says that work on the pool takes real time. A headless frame does not wait for a display, and this fixture's scene holds a single Dispatcher object, so 20000 frames probably pass in a small fraction of a second. yield only offers the processor to another thread; it does not guarantee that the worker runs.

Suppose a frame costs 5 microseconds and the worker is first scheduled after 150 ms. The 20000 frames are used up after about 100 ms, so StepUntil returns with the condition still false and the caller's next check fails, although the future is correct. With a limit of 10 seconds on steady_clock, the loop is still stepping at 150 ms and returns once the condition holds. A condition that is already true on entry returns without a step, both now and afterwards.

A larger frame count would only move the problem, because the time it buys still depends on the speed of the machine. HeadlessApp::RunUntil does not help either, since its limit is in game time, which runs ahead of real time here in the same way. Sleeping in each frame would slow down every wait, including the short ones. A monotonic deadline measures what the worker actually needs, and steady_clock is not affected by changes to the system time.

The limit still has to end a wait that can never succeed. At present StepUntil returns silently in that case, and the reader sees only whatever the caller checks next. I want the helper itself to record a non-fatal failure that names the time limit, so a timeout can be told apart from a wrong result. The cost is that a condition which stays false now takes 10 seconds to fail, which is acceptable because it happens only in a broken run. The signature stays as it is, so the tests that call StepUntil need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,9 +33,16 @@
   void SetUp() override { GameObject::Create("Managers")->AddComponent<Dispatcher>(); }
   // Runs frames until the condition holds (work on the pool takes real time).
   void StepUntil(const std::function<bool()>& condition) {
-    // The frame limit makes a condition that stays false end in a failed expectation rather than a
-    // hang.
-    for (int frame = 0; frame < 20000 && !condition(); ++frame) {
+    // The limit is in real time, like the work waited for: headless frames pass so fast that a
+    // count of them could run out before a busy machine has run the worker. A condition that stays
+    // false ends in a failure here rather than a hang.
+    constexpr std::chrono::seconds kLimit{10};
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the condition is still false after " << kLimit.count() << " seconds";
+        return;
+      }
       app.Step();
       std::this_thread::yield();
     }
